ResultName logs "Unknown" for results that Direct3D 9 and D3DX document. The table has no name for success statuses such as S_PRESENT_OCCLUDED or D3DOK_NOAUTOGEN, for the Direct3D 9Ex errors such as D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG, or for the D3DXFERR_ errors of the X file reader. A log line that says "Unknown" hides the cause of a failed load or a lost device.

Please have ResultName return the documented names for these three groups. Names returned today must stay as they are. A value entered twice in the result table should stop the build, because the later name could not be found.

ResultName casts the signed result to uint32_t, passes it to Find together with kResults, and returns "Unknown" when no row matches. The quality of the log therefore depends entirely on which rows the table holds. Three groups of codes are absent: the success statuses, the errors that Direct3D 9Ex adds after D3DERR_DRIVERINVALIDCALL, and the D3DXFERR_ codes that D3DX returns when it reads X files.

The statuses are missing for a structural reason as well. The comment on D3dResult says that Direct3D results are 0x8876xxxx, and the function always applies 0x88760000. That prefix contains the failure bit, so it can only build errors. Direct3D also defines results with the same facility and a clear top bit, which start at 0x08760000. No argument that fits in the low word makes D3dResult produce one of those.

S_PRESENT_OCCLUDED shows the effect. Its code is 2168, which is 0x878, so the full value is 0x08760878, or 141953144 as a signed integer. Today ResultName(141953144) finds no row and returns "Unknown". With a row for that status it returns "S_PRESENT_OCCLUDED", which tells the person reading the log that the call succeeded and the window was covered.

An error from the second group behaves the same way. D3DERR_DEVICEREMOVED has code 2160, so its value is 0x88760870. D3dResult can already build that value, but the table goes from 2157 straight to 2900, and the lookup ends in "Unknown". Here a row is all that is needed. The X file errors are the same case: code 905 gives 0x88760389, which lies in the gap between 540 and 2072 and should read "D3DXFERR_FILENOTFOUND".

For the statuses I add a second helper, D3dStatus, next to D3dResult. I could write those five values out in full, as the general codes are, but the documentation gives them as decimal codes, and the table's convention for Direct3D is to keep the decimal low word. A helper keeps each row easy to compare with the documentation. I prefer two named functions to one function with a severity argument, because the existing D3dResult rows then stay untouched.

Another way would be to ignore the top bit during the lookup, so that one row served both severities. That would be wrong. The value 0x08760868 would then be reported as D3DERR_DEVICELOST, although its top bit says that the call succeeded. The severity is part of the result's identity, so the comparison in Find has to stay exact on all 32 bits.

The choice of helper matters for each new row. D3dResult(2168) and D3dStatus(2168) are different values, and a row built with the wrong one compiles but never matches the real status. I say so in the comment above the table, and I keep the statuses together at the end under a comment of their own. The 9Ex codes alternate between errors and statuses around 2160 to 2174, so sorting them strictly by number would mix the two helpers and make a slip harder to notice.

The existing comment also warns that Find returns the first match, so a second row with the same value would never be reached. At the moment only the person editing the table enforces that rule. I am about to add thirty rows, many of them with neighbouring numbers, and a mistyped digit could easily repeat a code that is already there. The later name would then vanish without any sign, which is the same kind of silent gap that I want to close.

I therefore let the compiler enforce the rule. A small constexpr template, AllDistinct, compares each pair of rows, and a static_assert applies it to kResults. For that the table has to be constexpr instead of const, which works because its rows are plain values, string literals and calls to constexpr functions. The table has a few dozen rows, so the pairwise comparison is cheap at compile time, and it costs nothing at run time. The loops need C++14 rules for constexpr functions, which the build probably allows already, but I should confirm the language setting.

A unit test would be a weaker guard for this. kResults is in an unnamed namespace, so a test can only call ResultName and would have to repeat the whole list to notice a hidden name. The static_assert sits beside the lookup whose behaviour it depends on, and it fails before any binary exists. It cannot tell whether a number belongs to its name, however, so the values still need a careful comparison with the Direct3D and D3DX headers.

For callers, the only difference is that the newly listed values get their names instead of "Unknown". The existing rows keep their values and names, and because no new value equals an old one, the first match for an old code remains the same row. The return value is still a string literal that the caller must not free. The public header promises "Unknown" for any other code, and that sentence remains true. FormatName has nothing to do with result codes, so D3DFMT_Name in the graphics code gets what it gets now.

Some comments have to follow. The one on D3dResult must speak of errors and not of results in general, since 0x8876xxxx no longer describes every Direct3D row. The comment on ResultName explains the cast with -2005530516, a negative number. I add the positive example 141953144, because a reader could otherwise assume that only failures reach the Direct3D part of the table.

The tests already compare ResultName(int32_t(c.code)) with a name, so new cases fit that form. I would pin 0x08760878 and 0x0876086F for the statuses, 0x88760870 and 0x88760874 for the 9Ex errors, and 0x88760384 and 0x88760395 for the first and last X file codes. The pair 0x88760878 and 0x08760878 deserves a case as well: the first must still give "Unknown" while the second gives "S_PRESENT_OCCLUDED". I also need to check that no existing case uses one of the newly named values as its example of an unknown code.

@@ -13,14 +13,21 @@
     const char *name;
 };
 
-// Direct3D results are 0x8876xxxx: facility 0x876 with the code in the low word.
+// Direct3D errors are 0x8876xxxx: the failure bit and facility 0x876, with the code in the low word.
 constexpr uint32_t D3dResult(uint32_t code) { return 0x88760000u | code; }
+
+// Some Direct3D calls succeed but still report a condition. Such a status is 0x0876xxxx: the same
+// facility with the failure bit clear, and again the code in the low word.
+constexpr uint32_t D3dStatus(uint32_t code) { return 0x08760000u | code; }
 
 // Result codes for ResultName. General codes are written out in full, while Direct3D and D3DX
 // codes give only the low word in decimal: D3dResult(2156) is 0x88760000 | 0x86C = 0x8876086C, and
-// D3dResult(2905) is 0x88760B59, the same value as D3DXERR_INVALIDDATA in d3dx_results.h. Find
-// returns the first match, so a second row with the same value would never be reached.
-const Named kResults[] = {
+// D3dResult(2905) is 0x88760B59, the same value as D3DXERR_INVALIDDATA in d3dx_results.h. Statuses
+// go through D3dStatus instead: D3dStatus(2168) is 0x08760000 | 0x878 = 0x08760878. The helpers
+// give different values for the same code, so each row must use the one that fits its name. Find
+// returns the first match, so a second row with the same value would never be reached; the check
+// after Find rejects such a row at compile time.
+constexpr Named kResults[] = {
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
     {0x80004001u, "E_NOTIMPL"},
@@ -32,6 +39,26 @@
     {0x80070057u, "E_INVALIDARG"},
     {D3dResult(380), "D3DERR_OUTOFVIDEOMEMORY"},
     {D3dResult(540), "D3DERR_WASSTILLDRAWING"},
+    // Errors of the D3DX reader and writer for X files.
+    {D3dResult(900), "D3DXFERR_BADOBJECT"},
+    {D3dResult(901), "D3DXFERR_BADVALUE"},
+    {D3dResult(902), "D3DXFERR_BADTYPE"},
+    {D3dResult(903), "D3DXFERR_NOTFOUND"},
+    {D3dResult(904), "D3DXFERR_NOTDONEYET"},
+    {D3dResult(905), "D3DXFERR_FILENOTFOUND"},
+    {D3dResult(906), "D3DXFERR_RESOURCENOTFOUND"},
+    {D3dResult(907), "D3DXFERR_BADRESOURCE"},
+    {D3dResult(908), "D3DXFERR_BADFILETYPE"},
+    {D3dResult(909), "D3DXFERR_BADFILEVERSION"},
+    {D3dResult(910), "D3DXFERR_BADFILEFLOATSIZE"},
+    {D3dResult(911), "D3DXFERR_BADFILE"},
+    {D3dResult(912), "D3DXFERR_PARSEERROR"},
+    {D3dResult(913), "D3DXFERR_BADARRAYSIZE"},
+    {D3dResult(914), "D3DXFERR_BADDATAREFERENCE"},
+    {D3dResult(915), "D3DXFERR_NOMOREOBJECTS"},
+    {D3dResult(916), "D3DXFERR_NOMOREDATA"},
+    {D3dResult(917), "D3DXFERR_BADCACHEFILE"},
+    // Errors of Direct3D itself.
     {D3dResult(2072), "D3DERR_WRONGTEXTUREFORMAT"},
     {D3dResult(2073), "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {D3dResult(2074), "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -52,6 +79,15 @@
     {D3dResult(2155), "D3DERR_INVALIDDEVICE"},
     {D3dResult(2156), "D3DERR_INVALIDCALL"},
     {D3dResult(2157), "D3DERR_DRIVERINVALIDCALL"},
+    // Errors that Direct3D 9Ex adds. The statuses with codes in this range are at the end.
+    {D3dResult(2160), "D3DERR_DEVICEREMOVED"},
+    {D3dResult(2164), "D3DERR_DEVICEHUNG"},
+    {D3dResult(2171), "D3DERR_UNSUPPORTEDOVERLAY"},
+    {D3dResult(2172), "D3DERR_UNSUPPORTEDOVERLAYFORMAT"},
+    {D3dResult(2173), "D3DERR_CANNOTPROTECTCONTENT"},
+    {D3dResult(2174), "D3DERR_UNSUPPORTEDCRYPTO"},
+    {D3dResult(2180), "D3DERR_PRESENT_STATISTICS_DISJOINT"},
+    // Errors of the D3DX mesh and effect functions.
     {D3dResult(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {D3dResult(2901), "D3DXERR_INVALIDMESH"},
     {D3dResult(2902), "D3DXERR_CANNOTATTRSORT"},
@@ -61,6 +97,12 @@
     {D3dResult(2906), "D3DXERR_LOADEDMESHASNODATA"},
     {D3dResult(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {D3dResult(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
+    // Statuses: the call succeeded, so these rows use D3dStatus.
+    {D3dStatus(2159), "D3DOK_NOAUTOGEN"},
+    {D3dStatus(2165), "S_NOT_RESIDENT"},
+    {D3dStatus(2166), "S_RESIDENT_IN_SHARED_MEMORY"},
+    {D3dStatus(2167), "S_PRESENT_MODE_CHANGED"},
+    {D3dStatus(2168), "S_PRESENT_OCCLUDED"},
 };
 
 // Packs four characters with the first in the lowest byte, so "DXT1" (0x44, 0x58, 0x54, 0x31)
@@ -108,10 +150,24 @@
     return unknown;
 }
 
+// True if no two rows have the same value. Find stops at the first match, so the name in the later
+// of two such rows could never be returned.
+template <size_t N>
+constexpr bool AllDistinct(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kResults), "kResults has two rows with the same value");
+
 } // namespace
 
-// The cast keeps the bit pattern, so the signed result -2005530516 is looked up as 0x8876086C. The
-// returned text is a string literal: it stays valid for the whole run and must not be freed.
+// The cast keeps the bit pattern, so the signed result -2005530516 is looked up as 0x8876086C. A
+// status is positive and keeps its value: 141953144 is looked up as 0x08760878. The returned text
+// is a string literal: it stays valid for the whole run and must not be freed.
 const char *ResultName(int32_t result) {
     return Find(kResults, uint32_t(result), "Unknown");
 }
